When a ranking row or lobby entry is given a different player, the previous player's picture can stay beside the new name, or arrive late and replace the right one. A row should show the new player's picture or the placeholder, while refreshing the same player must not make the picture flicker.

Both FillRow and SetValueLobby take over a new player by assigning FacebookId and nothing more. The Picture node keeps the texture of whoever was there before, and a download started for that earlier player keeps running. PictureLoader states that a failed download leaves the current picture as it is, and that of several loads on one owner the one that finishes last sets the picture. The entries of the lobby strip live long and are filled again through SetValueLobby, so they are the most exposed.

Suppose a lobby entry shows the picture of "111" and then receives "222", whose download fails. At present the name becomes that of "222" while the picture of "111" stays. With the new lines the texture is cleared and the sprite becomes PictureUnknown, so the entry shows the placeholder. If the download for "111" is still running when "222" arrives, today it can finish last and overwrite the right picture; afterwards it is stopped before the new id is stored.

I do this where the id is stored, because that is the one moment when the old and new ids can be compared. Clearing the picture on every load would be simpler, but a refresh with the same id would then flash the placeholder and lose a good picture if the new download failed. With an equal id the helper returns at once, and a download still running for that player can only bring the same player's picture. The helper is a file-local function because FillRow and SetValueLobby need the same steps and the members it uses are public. I clear the texture before setting the sprite, so the sprite is the last thing the helper writes to the Picture node.

The id is still stored before the numbers are parsed, so malformed text throws at the same point as now, but the row may by then already show the placeholder. A test should fill one entry with two ids and let the second download fail, then let the first finish late, and finally repeat an id and expect the texture to stay.

@@ -45,9 +45,24 @@
     });
 }
 
+namespace {
+
+// Stores the row's player. For another player than before, the old picture gives way to the
+// placeholder and downloads still running for the old one are stopped, as they could finish last.
+// The same player keeps the picture, so a refresh does not flicker.
+void ChangePlayer(ItemRank& row, const std::string& facebookId) {
+    if (row.FacebookId == facebookId) return;
+    PictureLoader::StopPictureLoads(row.GetNode());
+    row.Picture->SetTexture(nullptr);
+    row.Picture->SetSprite(row.PictureUnknown);
+    row.FacebookId = facebookId;
+}
+
+} // namespace
+
 void ItemRank::FillRow(const std::string& place, const std::string& facebookId, const std::string& name,
                        const std::string& chips) {
-    FacebookId = facebookId;
+    ChangePlayer(*this, facebookId);
     // Places arrive counted from 0, so "0" is shown as 1. The sum is made in 64 bits, so the
     // largest int32_t cannot overflow.
     const int32_t p = Net::Fields::ParseInt(place, "place");
@@ -79,7 +94,7 @@
                              const std::string& chips) {
     // The place is ignored because MakeLobbyEntry has already written the number, which stays with
     // the entry.
-    FacebookId = facebookId;
+    ChangePlayer(*this, facebookId);
     SetName(name);
     const int64_t amount = Net::Fields::ParseLong(chips, "chips");
     LabelMoney->SetText(ConvertMoneyShot(amount));
